The SSDP peer writes out several sequences twice, and the copies have to be kept in step by hand. Both UDP sockets get the same preparation before they are bound, close() and stop() end the two threads with the same joins, and an expired device is taken out of the table, reported and freed just as one that says byebye is. A fix to one copy can easily miss the other. Please have each of these three sequences stated once, and simplify the expiry loop accordingly. Results, error codes, callback order and locking must stay as they are.

The peer has two of several things: two UDP sockets, two threads, and two ways for a device to leave the table. For each pair the present code spells out the same steps at both ends. Nothing is wrong with the behaviour today. The weakness is that a later correction has to be made twice, and nothing in the code tells the person making it that a second copy exists.

The sockets show this most clearly. groupSocket_ and senderSocket_ are each opened as an IPv4 datagram socket, then given address reuse, the no-SIGPIPE flag and non-blocking mode, in that order. The reasons for address reuse and for non-blocking mode are written only beside the group socket. A reader who starts at the sender socket sees the same calls without an explanation, although the danger of a recvFrom that hangs a thread applies there just as much.

The second pair is the joining of the threads. Both close() and stop() check monitorThread_.joinable() and join it, then do the same with echoThread_. The third pair is device removal. Both expireDevices and byeBye erase the table entry, call onSimpleSSDPDeviceRemoved if there is a listener, and delete the record. That order matters, because the callback receives a pointer to a record that must still be alive and must already be out of the table.

I want one function per sequence, placed in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change for something no other file uses. Free functions do the job here because everything they need can be passed in: a Socket pointer, two std::thread references, or the table with an iterator, the peer and its listener. _Device and Listener are public nested types, so naming them outside the class is allowed.

OpenDatagramSocket covers exactly the four steps that the two sockets share, and it stops before bind. What follows differs: the group socket binds to the group address and port and then joins the group, while the sender binds to port 0. Pulling bind in as well would need parameters that select between the two cases, and the result would be harder to read than the duplication it replaces.

Error handling has to survive this move. Take an example where setNoSigPipeFlag returns -998 on the sender socket. At present rc becomes -998, the non-blocking call is skipped, and so is the bind that follows, because each line tests rc first. With the helper, the non-blocking call is skipped inside it, -998 comes back as rc, and the bind line still tests rc before it runs. The caller gets -998 either way. The sender is also still opened only after the group socket is completely set up, because the early return between the two stays.

For the threads I considered letting close() call stop(), since stop() already joins both. I decided against it for two reasons. stop() is virtual, so close() would begin to run a subclass's override. It also releases stateMutex_ after clearing listener_, and close() would then have to take the mutex again to free the sockets. In that gap another thread could see no listener and unjoined threads gone while the sockets still exist, and might start the peer on closed sockets. A small JoinThreads function shares the joins and leaves the locking of both callers alone.

JoinThreads keeps the order, monitor first and then echo, and keeps the joinable() check for each. The check is needed because a peer can be closed without ever having been started, and calling join() on such a thread object would throw. It must also keep running without stateMutex_, which is why close() retains its comment about the deadlock next to the call. The function takes no lock itself, so a caller can see at the call site what is held.

RemoveDevice does the erasing, reporting and freeing, and returns the iterator that erase supplies. The expiry walk needs that iterator to go on, while byeBye can ignore it. The warning about what a listener may do while deviceMutex_ is held moves into this function, because it is just as true for a byebye as for an expiry. Today it stands only in the expiry loop, where someone reading byeBye would not come across it.

With removal reduced to a single call, expireDevices can lose its two identical branches that advance the iterator and continue. A device stays if it was heard after now was read, or if its silence is shorter than its max-age; otherwise it goes. I keep the first condition under a name, heardSince, with its comment about wrapping, because it is the less obvious half and a reader could otherwise take it for redundant.

Some values make the equivalence concrete. With secondMs at 1000, a maxAge of 40 and lastSeenTick at 10000, a pass at now = 49999 finds 39999 ms of silence, which is below 40000, so the device stays. At now = 50000 the silence is 40000, the strict comparison fails, and the device is removed. The present loop and the simplified one agree on both.

The wrapping case deserves its own check. If lastSeenTick is 50005 and now is 50000, the signed difference is 5, so the present code keeps the device before it computes any silence. In the new form silentMs is computed first and wraps to 4294967291. That is well defined for uint32_t, and heardSince is true, so the value is never compared and the device still stays. The operands must therefore remain in that order only for clarity; the result of the condition is the same either way.

In byeBye, an unknown USN must still return success and call nobody. Reversing the test so that removal happens only for an entry that was found leaves a single return of eErrorCodeSuccess for both outcomes. The listener is now read just before the erase instead of just after it. As far as I can tell that makes no difference, because stop() and close() clear listener_ only once both threads are joined, and a direct call to byeBye from another thread already reads it without stateMutex_.

No caller has to change, since no public signature, result or message text is touched. The tests of the peer already drive handlePacket and stop() directly and should pass as they are. If I were to add anything, it would be a listener that counts removals: one call for a byebye, one for an expiry, none for a repeated byebye, with the USN still readable inside the callback. An expiry pass in which two neighbouring devices both run out would also be worth pinning down, because it shows that the returned iterator is the right one.

@@ -68,6 +68,44 @@
     return seconds <= 0 ? 0 : static_cast<uint64_t>(seconds) * secondMs;
 }
 
+// Opens one of the peer's two UDP sockets with the options that both need before they are bound.
+// Each step runs only if the one before it succeeded, and the first failing code is returned.
+int OpenDatagramSocket(Socket* socket) {
+    int rc = socket->open(Socket::eAddressFamilyIPv4, Socket::eSocketTypeDatagram);
+    // Must come before bind, since address reuse is what lets several sockets on one host share
+    // the SSDP port.
+    if (rc == eErrorCodeSuccess) rc = socket->setReuseAddrFlag(true);
+    if (rc == eErrorCodeSuccess) rc = socket->setNoSigPipeFlag(true);
+    // A socket reported as readable can still have nothing to deliver, for instance after a bad
+    // checksum. Non-blocking mode keeps recvFrom from hanging the thread past stop().
+    if (rc == eErrorCodeSuccess) rc = socket->setNonblockFlag(true);
+    return rc;
+}
+
+// Waits for both threads to end and skips one that was never started. The caller clears the
+// running flags beforehand and must not hold a mutex that the threads take.
+void JoinThreads(std::thread& monitor, std::thread& echo) {
+    if (monitor.joinable()) monitor.join();
+    if (echo.joinable()) echo.join();
+}
+
+typedef std::map<std::string, SimpleSSDP::_Device*> DeviceTable;
+
+// Takes one device out of the table, reports it and frees its record; the caller holds
+// deviceMutex_. Returns the iterator after the removed entry, so that a walk can go on.
+DeviceTable::iterator RemoveDevice(DeviceTable* devices, DeviceTable::iterator it, SimpleSSDP* ssdp,
+                                   SimpleSSDP::Listener* listener) {
+    SimpleSSDP::_Device* device = it->second;
+    // The entry leaves the table before the callback, and the record is freed only after it.
+    DeviceTable::iterator next = devices->erase(it);
+    // The callback runs under deviceMutex_, so it must not call devices(), which locks the
+    // same mutex, nor stop() or close(), which would join the calling thread. It may send,
+    // which takes stateMutex_, so code holding stateMutex_ must never wait for deviceMutex_.
+    if (listener != nullptr) listener->onSimpleSSDPDeviceRemoved(ssdp, device);
+    delete device;
+    return next;
+}
+
 }  // namespace
 
 SimpleSSDP::SimpleSSDP() {}
@@ -121,22 +159,12 @@
         return eErrorCodeNoMem;
     const char* itf = interfaceAddress_[0] != '\0' ? interfaceAddress_ : nullptr;
 
-    int rc = groupSocket_->open(Socket::eAddressFamilyIPv4, Socket::eSocketTypeDatagram);
-    // Must come before bind, since address reuse is what lets several sockets on one host share
-    // the SSDP port.
-    if (rc == eErrorCodeSuccess) rc = groupSocket_->setReuseAddrFlag(true);
-    if (rc == eErrorCodeSuccess) rc = groupSocket_->setNoSigPipeFlag(true);
-    // A socket reported as readable can still have nothing to deliver, for instance after a bad
-    // checksum. Non-blocking mode keeps recvFrom from hanging the thread past stop().
-    if (rc == eErrorCodeSuccess) rc = groupSocket_->setNonblockFlag(true);
+    int rc = OpenDatagramSocket(groupSocket_.get());
     if (rc == eErrorCodeSuccess) rc = groupSocket_->bind(groupAddress_, groupPort_);
     if (rc == eErrorCodeSuccess) rc = groupSocket_->addMembership(groupAddress_, itf);
     if (rc != eErrorCodeSuccess) return rc;
 
-    rc = senderSocket_->open(Socket::eAddressFamilyIPv4, Socket::eSocketTypeDatagram);
-    if (rc == eErrorCodeSuccess) rc = senderSocket_->setReuseAddrFlag(true);
-    if (rc == eErrorCodeSuccess) rc = senderSocket_->setNoSigPipeFlag(true);
-    if (rc == eErrorCodeSuccess) rc = senderSocket_->setNonblockFlag(true);
+    rc = OpenDatagramSocket(senderSocket_.get());
     // Port 0 lets the system pick a free port. Searches leave from it, so devices answer to it and
     // the echo thread hears them apart from the group traffic.
     if (rc == eErrorCodeSuccess) rc = senderSocket_->bind(static_cast<uint16_t>(0));
@@ -168,8 +196,7 @@
     }
     // Joined without stateMutex_, because both threads take it in their loops and in handlePacket.
     // Holding it here would deadlock.
-    if (monitorThread_.joinable()) monitorThread_.join();
-    if (echoThread_.joinable()) echoThread_.join();
+    JoinThreads(monitorThread_, echoThread_);
     std::lock_guard<std::mutex> guard(stateMutex_);
     // Only now may the objects go: the threads used the sockets and buffers through raw pointers
     // until they were joined.
@@ -208,8 +235,7 @@
 void SimpleSSDP::stop() {
     monitorRunning_ = false;
     echoRunning_ = false;
-    if (monitorThread_.joinable()) monitorThread_.join();
-    if (echoThread_.joinable()) echoThread_.join();
+    JoinThreads(monitorThread_, echoThread_);
     std::lock_guard<std::mutex> guard(stateMutex_);
     listener_ = nullptr;
 }
@@ -482,26 +508,16 @@
 void SimpleSSDP::expireDevices(uint32_t now, uint32_t secondMs) {
     std::lock_guard<std::mutex> guard(deviceMutex_);
     for (auto it = devices_.begin(); it != devices_.end();) {
-        _Device* device = it->second;
+        const _Device* device = it->second;
         // Heard on the other thread after `now` was read: not silent at all,
         // and the difference would wrap into a huge silence.
-        if (static_cast<int32_t>(device->lastSeenTick - now) > 0) {
+        bool heardSince = static_cast<int32_t>(device->lastSeenTick - now) > 0;
+        uint32_t silentMs = now - device->lastSeenTick;
+        if (heardSince || silentMs < DueAfterMs(device->maxAge, secondMs)) {
             ++it;
-            continue;
+        } else {
+            it = RemoveDevice(&devices_, it, this, listener_);
         }
-        uint32_t silentMs = now - device->lastSeenTick;
-        if (silentMs < DueAfterMs(device->maxAge, secondMs)) {
-            ++it;
-            continue;
-        }
-        // The entry leaves the table before the callback, and erase supplies the next iterator so
-        // the walk can go on.
-        it = devices_.erase(it);
-        // The callback runs under deviceMutex_, so it must not call devices(), which locks the
-        // same mutex, nor stop() or close(), which would join the calling thread. It may send,
-        // which takes stateMutex_, so code holding stateMutex_ must never wait for deviceMutex_.
-        if (listener_ != nullptr) listener_->onSimpleSSDPDeviceRemoved(this, device);
-        delete device;
     }
 }
 
@@ -558,11 +574,7 @@
     if (usn == nullptr) return eErrorCodeInvalid;
     std::lock_guard<std::mutex> guard(deviceMutex_);
     auto it = devices_.find(*usn);
-    if (it == devices_.end()) return eErrorCodeSuccess;
-    _Device* device = it->second;
-    devices_.erase(it);
-    if (listener_ != nullptr) listener_->onSimpleSSDPDeviceRemoved(this, device);
-    delete device;
+    if (it != devices_.end()) RemoveDevice(&devices_, it, this, listener_);
     return eErrorCodeSuccess;
 }
 
